When the last CloseDataBaseFile of a database returns -2, its record stays behind with no users and no open file. Opening that path again, or restoring it, then only counts a user and reports success, although every later item call fails. Both calls should really open or restore the file in that case, so that the caller gets a usable database.

OpenDataBaseFile and PmRestoreBackupFile both look the path up with FindDataBaseByPath and treat any record they find as an open database: they increment openCount and report success. The public header describes a record for which that is wrong. When CloseDataBaseFile returns -2, the library holds no file for the handle, and the handle stays and counts no user until the path is opened again. The header also says that no sequence of calls of this interface leads there, so the state is rare. Still, the present lines turn it into a success that is not one.

Take a record for u"vault" whose openCount is 0 after such a close. Today OpenDataBaseFile finds it, sets openCount to 1 and returns the same handle, but nothing has been opened, so InserItemToDataBase on it returns -2. PmRestoreBackupFile returns 0 without reading the backup. With the new behaviour both go through MakeDataBase, with OpenFile or RestoreFile, and success means that the file is open and its table is loaded. A record with an openCount of 2 goes to 3 in both versions, with the same handle and no file access.

I make a new record rather than reopen the file under the old one. LoadIdTable fills the committed table from item 0, and the old record still has its IDs in memory. Those may no longer agree with the file, which another program may have changed in the meantime. Keeping them would mix two states, and emptying the tables in place would add a second way of setting up a database next to MakeDataBase. The two exports need the same decision, so it belongs in one helper, AddUser, which takes the Opening as MakeDataBase does.

The old record is removed only after MakeDataBase has succeeded. If opening fails, for instance because the file is locked or there is no backup, the old record stays with no users and the next attempt tries again. This fits the header's promise that a failed open changes nothing. Two records for one path then exist only between the add inside MakeDataBase and the removal right after it, and no lookup by path happens in between. A path that KeptPath cannot keep still becomes the empty string and goes to MakeDataBase as before. The comment on MakeDataBase has to change, because the registry may now hold the path, without a file.

Callers can notice a few differences, all confined to this state. The handle from the new open differs from the old one, and the old one is refused as unknown once the open has succeeded. The file becomes current, and both calls can now fail where they used to report success. A test can close the file through storage::CloseDataFile, expect -2 from CloseDataBaseFile, and then check that an open gives a handle that reads the stored items. It should repeat this with PmRestoreBackupFile, with and without a backup, and check that a second open of a database in use still returns the same handle.

@@ -56,8 +56,8 @@
   PmChar text[storage::kMaxPath + 1];
 };
 
-// Makes a database of a path that the registry does not hold. Null when that failed; the file that was
-// current before is current again then, and nothing is left open.
+// Makes a database of a path that the registry does not hold, or holds without a file. Null when that failed;
+// the file that was current before is current again then, and nothing is left open.
 DataBaseHandle* MakeDataBase(const PmChar* path, Opening open) {
   if (totalController.registry == nullptr || !totalController.registry->reserve(1)) return nullptr;
   DataBaseHandle* handle = NewDataBaseHandle(path);
@@ -73,6 +73,21 @@
   if (previous != nullptr) storage::SelectDataFile(previous);
   ReleaseDataBaseHandle(handle);
   return nullptr;
+}
+
+// Counts one more user of the database of that path, which is made with `open` when it is not open. A record
+// without users is one whose close found no file: its tables may be out of date, so a new one takes its place.
+// Null when the database could not be made; such a record stays then, for the next attempt.
+DataBaseHandle* AddUser(const PmChar* path, Opening open) {
+  const KeptPath kept(path);
+  DataBaseHandle* known = FindDataBaseByPath(kept.text);
+  if (known != nullptr && known->openCount > 0) {
+    ++known->openCount;
+    return known;
+  }
+  DataBaseHandle* made = MakeDataBase(kept.text, open);
+  if (made != nullptr && known != nullptr) RemoveDataBaseFromRegistry(known);
+  return made;
 }
 
 }  // namespace
@@ -104,11 +119,7 @@
 
 DataBaseHandle* OpenDataBaseFile(const PmChar* path) {
   if (path == nullptr) return nullptr;
-  const KeptPath kept(path);
-  DataBaseHandle* handle = FindDataBaseByPath(kept.text);
-  if (handle == nullptr) return MakeDataBase(kept.text, OpenFile);
-  ++handle->openCount;
-  return handle;
+  return AddUser(path, OpenFile);
 }
 
 int32_t CloseDataBaseFile(DataBaseHandle* handle) {
@@ -123,14 +134,7 @@
 
 int32_t PmRestoreBackupFile(const PmChar* path) {
   if (path == nullptr) return kBadArgument;
-  const KeptPath kept(path);
-  DataBaseHandle* handle = FindDataBaseByPath(kept.text);
-  if (handle != nullptr) {
-    ++handle->openCount;
-  } else if (MakeDataBase(kept.text, RestoreFile) == nullptr) {
-    return kFailed;
-  }
-  return 0;
+  return AddUser(path, RestoreFile) != nullptr ? 0 : kFailed;
 }
 
 }  // extern "C"
